Drive letters in the partition map can be wrong. Calling UpdateDriveLetters again never takes a letter away, so a partition whose volume has lost its letter keeps showing the old one. A link row whose Dependent value is not a drive letter, such as a null, still yields a letter from its first character. A WMI error partway leaves some partitions updated and others not. After a refresh, each partition should carry the letter that one reading of WMI gives it, or none, and a failed reading should leave the earlier letters alone. Users pick drives by these letters.

UpdateDriveLetters walks FPartitions, skips entries that are not Valid, and runs one WmiQuery per partition against Win32_LogicalDiskToPartition. Each query names the partition's StartingAddress and its inclusive EndingAddress. The rows that come back go through LinkedLetter, and SetDriveLetter is called only when LinkedLetter returns something. There is no path in that loop that sets a letter back to 0.

That is harmless in the constructor, because a new entry starts with the letter 0. But UpdateDriveLetters is public, and its declaration promises to fill the letter of every partition entry from WMI. A caller that holds a TDeviceInfo for some time can reasonably call it again after volumes have changed. Then the missing reset matters, since the absence of a row is also an answer and the present code ignores it.

Take a partition that starts at 1048576 with length 104857600, so its EndingAddress is 105906175. The first call finds a row whose Dependent key is E: and sets u'E'. The letter is then removed in Windows and the method runs again. The table now holds only the names row, the loop that starts at row 1 has nothing to visit, and the entry still reports u'E'. With the new code no link covers that range, so the entry gets 0, which is the documented value for a partition without a letter.

The second fault is in how LinkedLetter reads the volume. It converts the Dependent key to UTF-16 and takes volume[0] whenever the text is not empty. The query facility reports a null property as the text "NULL". ReferenceKey probably passes a value without a quoted key through unchanged, so a row for this drive with a null Dependent yields u'N'. That looks exactly like a real drive letter, and nothing later can tell the difference.

I want the key to have the shape of a drive letter before I trust it: an ASCII letter followed by a colon. VolumeLetter checks that and returns 0 otherwise, so "NULL" gives 0 because its second character is U and not a colon, while "E:" still gives u'E'. I do not require the text to end after the colon, because a key with a trailing backslash gives a letter today and should go on doing so. The case of the letter is also left as WMI writes it.

The third fault comes from mixing queries and assignments. WmiQuery can raise Exception, and it is called inside the same loop that sets the letters. If the query for the second partition fails, the first partition already has its new letter and the second keeps its old one. The separate queries also see WMI at different moments. A letter that moves from one partition to another between two queries can appear on both or on neither.

The smallest repair would be to call SetDriveLetter(0) at the top of each iteration. That cures the stale letter, but it makes the failure case worse, because an exception would then leave a partition without the letter it had before. I could instead collect the result of each query first and assign afterwards. That protects the old letters, but the results would still come from several moments.

So I read the link class once, without a WHERE clause, and finish reading before any entry is touched. The query facility accepts a SELECT without conditions. ReadDriveLetterLinks turns the rows of this drive into DriveLetterLink values, each with the first and last byte address and the letter. Only then does UpdateDriveLetters assign. If the query raises, the exception leaves the method exactly as it does now, and every entry still has its earlier letter.

The address match now has to happen here instead of in WQL. ParseAddress reads the whole text as a decimal int64_t with std::from_chars and gives nothing for "NULL", for trailing characters or for a number that does not fit. The StartingOffset and Len values of the entries are int64_t as well, so the comparison is exact. The range keeps its present meaning, with the last address computed as start plus length minus one.

The filter by drive stays as it is. The prefix is still "disk #", the device number and a comma, compared in lower case, so drive 1 does not pick up the partitions of drive 10. This filter matters more now, because the table contains the links of every drive and two drives often have a partition at the same offset. Existing tests already expect different letters for drives 1 and 10, and they should go on passing.

The order of the rows also keeps its meaning. Today the last row that links to this drive and names a volume sets the letter. LetterOfRange scans all links and lets a later match replace an earlier one, so two usable rows for one range still resolve to the last. A row without a usable letter never becomes a link, so it cannot erase a good letter from another row. Within one row I read each property by its name, since an instance has one value per property.

One detail is easy to lose in a single query. When the map has no valid partition, the present loop never reaches WmiQuery, so a broken WMI class cannot cause an exception there. I keep that by checking with std::any_of first and reading the links only if at least one entry is Valid. The two OutputDebugString lines still frame the work in both cases, and gap entries are skipped as before, so their letters are not touched.

The price is that WMI returns the links of all drives instead of a narrow selection. A machine has few such rows, so a vector and a linear scan per partition are enough, and a map keyed by address would only add code. The public interface does not change. Callers such as the SMART drive code still read DriveLetter from an entry, and the rule that 0 means no letter stays. The comment at the top of the file needs new wording, because WMI is no longer asked about each partition separately.

A test should build a TDeviceInfo with extended information, remove the link row from the simulated machine, call UpdateDriveLetters and expect 0 where u'E' was. A second case should give a link a null Dependent and expect 0 instead of u'N'. A third should make the link query fail on a refresh and check that the exception arrives and that all earlier letters are intact. Two drives with equal partition offsets and different letters would pin down the prefix filter.

@@ -2,12 +2,15 @@
  * Reads one physical drive into a TDeviceInfo. The constructor opens \\.\PhysicalDrive<n>
  * read-only and fills the geometry; only if that succeeds does it mark the object valid. It then
  * optionally asks WMI for model, firmware and serial, builds the partition list from the drive
- * layout, and optionally asks WMI for each partition's drive letter. Finally it sorts the list and
- * adds the gaps between partitions. Geometry and layout records are decoded from raw byte buffers
- * at fixed offsets.
+ * layout, and optionally reads the volume links from WMI once to give the partitions their drive
+ * letters. Finally it sorts the list and adds the gaps between partitions. Geometry and layout
+ * records are decoded from raw byte buffers at fixed offsets. A later UpdateDriveLetters replaces
+ * the letters with what WMI reports then.
  */
 #include "health/device_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,14 @@
 
 constexpr uint32_t kStyleMbr = 0;
 constexpr uint32_t kStyleGpt = 1;
+
+// One volume link of a drive: the partition's byte range, both ends inclusive, and the letter of
+// the volume on it.
+struct DriveLetterLink {
+  int64_t first = 0;
+  int64_t last = 0;
+  char16_t letter = 0;
+};
 
 // Restores the process error mode and closes the device on every way out.
 class DeviceSession {
@@ -136,23 +147,65 @@
   return key;
 }
 
-// The letter a link row gives to a partition of drive `diskPrefix`; none when the
-// row links another drive's partition or names no volume.
-std::optional<char16_t> LinkedLetter(const std::vector<std::string>& names,
-                                     const std::vector<std::string>& row,
-                                     const std::string& diskPrefix) {
-  std::optional<char16_t> letter;
+// The whole text as a decimal byte address; none for "NULL" or any other text.
+std::optional<int64_t> ParseAddress(const std::string& text) {
+  int64_t address = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, address);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
+// The letter of a volume key such as C:, in the case it is written; 0 when the key does not start
+// with a letter and a colon, as the "NULL" of a null reference does not.
+char16_t VolumeLetter(const std::string& key) {
+  if (key.size() < 2 || key[1] != ':') return 0;
+  char upper = AsciiUpper(key[0]);
+  if (upper < 'A' || upper > 'Z') return 0;
+  return static_cast<char16_t>(key[0]);
+}
+
+// The link a row describes for drive `diskPrefix`; none when the row links another drive's
+// partition, names no drive letter or lacks an address.
+std::optional<DriveLetterLink> ParseLink(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& row,
+                                         const std::string& diskPrefix) {
+  bool onThisDrive = false;
+  char16_t letter = 0;
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
   for (size_t i = 0; i < names.size() && i < row.size(); ++i) {
-    if (LowerCase(names[i]) != "antecedent") continue;
+    std::string name = LowerCase(names[i]);
     // The prefix ends in a comma, so "disk #1," does not match the partitions of disk #10.
-    if (!LowerCase(ReferenceKey(row[i])).starts_with(diskPrefix)) continue;
-    for (size_t j = 0; j < names.size() && j < row.size(); ++j) {
-      if (LowerCase(names[j]) != "dependent") continue;
-      std::u16string volume = Utf8ToUtf16(ReferenceKey(row[j]));
-      // A dependent key such as C: yields the letter C; when several dependent columns are
-      // present, the last nonempty one wins.
-      if (!volume.empty()) letter = volume[0];
+    if (name == "antecedent") {
+      onThisDrive = LowerCase(ReferenceKey(row[i])).starts_with(diskPrefix);
     }
+    if (name == "dependent") letter = VolumeLetter(ReferenceKey(row[i]));
+    if (name == "startingaddress") first = ParseAddress(row[i]);
+    if (name == "endingaddress") last = ParseAddress(row[i]);
+  }
+  if (!onThisDrive || letter == 0 || !first || !last) return std::nullopt;
+  return DriveLetterLink{*first, *last, letter};
+}
+
+// All volume links of one drive, in the order WMI reports them.
+std::vector<DriveLetterLink> ReadDriveLetterLinks(int deviceNumber) {
+  std::string diskPrefix = "disk #" + std::to_string(deviceNumber) + ",";
+  WmiTable table;
+  WmiQuery(".", "root\\CIMV2", "SELECT * FROM Win32_LogicalDiskToPartition", table);
+  std::vector<DriveLetterLink> links;
+  // Row 0 holds the column names.
+  for (size_t row = 1; row < table.size(); ++row) {
+    if (auto link = ParseLink(table[0], table[row], diskPrefix)) links.push_back(*link);
+  }
+  return links;
+}
+
+// The letter linked to exactly this byte range, the last one if there are several; 0 if none.
+char16_t LetterOfRange(const std::vector<DriveLetterLink>& links, int64_t first, int64_t last) {
+  char16_t letter = 0;
+  for (const auto& link : links) {
+    if (link.first == first && link.last == last) letter = link.letter;
   }
   return letter;
 }
@@ -252,22 +305,18 @@
 
 void TDeviceInfo::UpdateDriveLetters() {
   OutputDebugString("UpdateDriveLetters");
-  std::string diskPrefix = "disk #" + std::to_string(FDeviceNumber) + ",";
-  for (const auto& entry : FPartitions) {
-    if (!entry->Valid()) continue;
-    WmiTable table;
-    // The partition is matched by its byte range with an inclusive end: start 1048576 and length
-    // 104857600 give EndingAddress 105906175.
-    std::string wql = "SELECT * FROM Win32_LogicalDiskToPartition WHERE StartingAddress=" +
-                      std::to_string(entry->StartingOffset()) + " AND EndingAddress=" +
-                      std::to_string(entry->StartingOffset() + entry->Len() - 1);
-    WmiQuery(".", "root\\CIMV2", wql, table);
-    // Every row after the names that links to this drive sets the letter, so the last such row
-    // wins.
-    for (size_t row = 1; row < table.size(); ++row) {
-      if (auto letter = LinkedLetter(table[0], table[row], diskPrefix)) {
-        entry->SetDriveLetter(*letter);
-      }
+  // A map without partitions needs no letters, so WMI is not asked.
+  if (std::any_of(FPartitions.begin(), FPartitions.end(),
+                  [](const auto& entry) { return entry->Valid(); })) {
+    // The links are read completely before any letter changes, so a WMI error leaves the earlier
+    // letters as they were.
+    std::vector<DriveLetterLink> links = ReadDriveLetterLinks(FDeviceNumber);
+    for (const auto& entry : FPartitions) {
+      if (!entry->Valid()) continue;
+      // The partition is matched by its byte range with an inclusive end: start 1048576 and length
+      // 104857600 give EndingAddress 105906175. Without a link the letter becomes 0.
+      int64_t first = entry->StartingOffset();
+      entry->SetDriveLetter(LetterOfRange(links, first, first + entry->Len() - 1));
     }
   }
   OutputDebugString("UpdateDriveLetters fertig");
